Several tests of the streams built on the scheduler's clock accept wrong timing. The Interval and Buffer cases check tick numbers and window sizes but not when they arrive. The Timer case accepts any moment between 1.9 and 2.1 for a timer due at 2.0. The EveryUpdate case checks a frame count and a sum, so uneven steps could pass, and it covers no span that the frame length does not divide evenly. These tests should pin the delivery times and the individual frame steps, including a shorter last frame, so that a timing mistake there fails a test.

The clock's main promise is that a timer fires at its exact due time and that Now reads that time inside the callback. The tests for Interval, Buffer, Timer and EveryUpdate lean on this promise, but they mostly look at what arrived and not at when it arrived. The weakness is therefore in the tests: they can stay green while a stream runs at the wrong pace.

Interval shows it most simply. The test subscribes with a period of 0.5, advances 1.6, disposes, and expects the numbers 0, 1 and 2. If the stream ticked every 0.45 s instead, its ticks would fall at 0.45, 0.9 and 1.35, the next one would be due at 1.8, and the present check would still pass. Recording clock.Now() next to each number and expecting 0.5, 1.0 and 1.5 makes that case fail at the first tick.

Buffer has the same hole in all three of its table rows. Suppose the windows closed at 1.45 and 2.9 instead of 1.5 and 3.0. The taps at 0.1, 0.5 and 1.2 would still give {3, 0}, the taps at 1.0, 1.4 and 1.6 would still give {2, 1}, and the quiet row would still give {0, 0}. I could move the taps closer to the edges, but that only narrows the range of wrong periods that slip through. Having the helper return the closing times along with the sizes lets every row expect 1.5 and 3.0 directly, and the existing size comparison stays as it is.

For Timer, the test checks that nothing has arrived after 1.9 and that one value has arrived after another 0.2. A value delivered at 2.05 satisfies both checks. Storing the time of each delivery instead of incrementing a counter keeps the check for nothing at 1.9, keeps the check for exactly one value, and adds that the value comes at 2.0. I do not add a long advance afterwards to look for a second value, because the Sink behind a subscription ignores anything sent after completion, so such a check would say little about the timer itself.

EveryUpdate adds up the steps and counts the frames. Steps of 0.1, 0.2, 0.3 and 0.4 would also give four frames and a total of 1.0, although each frame should report 0.25. A list of the steps replaces the counter, since comparing the list also compares its length, and the total stays. The test also only uses a frame length that divides the span evenly, while Advance is documented as allowing a shorter last step. A second span of 1.0 with frames of 0.375 should give 0.375, 0.375 and 0.25. These values are exact in binary and in whole microseconds, so rounding cannot add an extra frame.

All four tests need to compare a list of seconds, so one small helper serves them. Comparing the vectors with EXPECT_EQ would demand bit-identical doubles, and the scheduler probably converts from whole microseconds, where the last bit depends on how the conversion is written. The helper therefore checks the length first and then each element with EXPECT_DOUBLE_EQ, naming the index that differs. A fixed tolerance of a few milliseconds would be easier to satisfy, but it would again hide small errors in a clock that is meant to be exact.

The length check has to be an ASSERT_EQ, because the loop indexes both vectors. Inside a void helper it returns only from the helper, so a wrong number of windows in one Buffer row does not stop the remaining rows, and the SCOPED_TRACE in that loop still tells which row failed.

The function that builds the windows no longer returns only sizes, so its name has to change with it, while its comment speaks only of the taps and the windows and can stay. It sits in the same unnamed namespace as the tests, so the new name cannot affect another file. The recorded time is read inside the subscriber, where Now should be the due time of the window's timer and not the end of the 0.01 frame, and that is the behaviour these checks should hold in place.

@@ -83,15 +83,29 @@
     EXPECT_EQ(order, "ba");
 }
 
+// Compares lists of times or steps in seconds. The elements are compared as DOUBLE_EQ does, since
+// the last bit may depend on how the clock converts to seconds.
+void ExpectSeconds(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "at index " << i;
+    }
+}
+
 TEST(SchedulerTest, IntervalTicksEveryPeriodUntilDisposed) {
     FrameScheduler clock;
     std::vector<std::int64_t> seen;
-    auto s = Interval(clock, 0.5).Subscribe([&](std::int64_t n) { seen.push_back(n); });
+    std::vector<double> times;
+    auto s = Interval(clock, 0.5).Subscribe([&](std::int64_t n) {
+        seen.push_back(n);
+        times.push_back(clock.Now());
+    });
     // Ticks fall at 0.5, 1.0 and 1.5, numbered from 0.
     clock.Advance(1.6);
     s.Dispose();
     clock.Advance(5.0);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2}));
+    ExpectSeconds(times, {0.5, 1.0, 1.5});
 }
 
 TEST(SchedulerTest, PostedWorkRunsOnTheNextFrameNotInside) {
@@ -114,31 +128,42 @@
 TEST(SchedulerTest, EveryUpdateGetsEachFrameStep) {
     FrameScheduler clock;
     double total = 0;
-    int frames = 0;
+    std::vector<double> steps;
     auto s = EveryUpdate(clock).Subscribe([&](double dt) {
         total += dt;
-        ++frames;
+        steps.push_back(dt);
     });
     // The second argument is the frame length, so one second makes four frames.
     clock.Advance(1.0, 0.25);
-    EXPECT_EQ(frames, 4);
+    ExpectSeconds(steps, {0.25, 0.25, 0.25, 0.25});
     EXPECT_DOUBLE_EQ(total, 1.0);
-}
+    // Frames of 0.375 do not divide one second evenly, so the last one covers the 0.25 left over.
+    steps.clear();
+    clock.Advance(1.0, 0.375);
+    ExpectSeconds(steps, {0.375, 0.375, 0.25});
+}
+
+// The size of each closed window and the time at which it arrived.
+struct ClosedWindows {
+    std::vector<size_t> sizes;
+    std::vector<double> times;
+};
 
 // Taps at given times, gathered in 1.5 s windows from subscription.
-std::vector<size_t> WindowSizes(const std::vector<double>& tapTimes, double until) {
+ClosedWindows GatherTaps(const std::vector<double>& tapTimes, double until) {
     FrameScheduler clock;
     Subject<Unit> taps;
-    std::vector<size_t> sizes;
+    ClosedWindows closed;
     auto s = Buffer(taps.AsObservable(), clock, 1.5).Subscribe([&](const std::vector<Unit>& w) {
-        sizes.push_back(w.size());
+        closed.sizes.push_back(w.size());
+        closed.times.push_back(clock.Now());
     });
     // The handles are held until the function returns, so the taps stay scheduled while time
     // advances.
     std::vector<Subscription> timers;
     for (double t : tapTimes) timers.push_back(clock.Schedule(t, [&] { taps.OnNext(Unit{}); }));
     clock.Advance(until, 0.01);
-    return sizes;
+    return closed;
 }
 
 TEST(SchedulerTest, BufferClosesConsecutiveWindowsEmptyOnesIncluded) {
@@ -156,7 +181,9 @@
         SCOPED_TRACE(c.name);
         // Windows close at 1.5 and 3.0. Taps at 1.0 and 1.4 fall in the first and 1.6 in the
         // second, which gives {2, 1}.
-        EXPECT_EQ(WindowSizes(c.taps, 3.0), c.windows);
+        const ClosedWindows closed = GatherTaps(c.taps, 3.0);
+        EXPECT_EQ(closed.sizes, c.windows);
+        ExpectSeconds(closed.times, {1.5, 3.0});
     }
 }
 
@@ -178,14 +205,14 @@
 
 TEST(SchedulerTest, TimerStreamYieldsOnceAndCompletes) {
     FrameScheduler clock;
-    int values = 0;
+    std::vector<double> times;
     bool completed = false;
-    auto s = Timer(clock, 2.0).Subscribe([&] { ++values; }, {}, [&] { completed = true; });
+    auto s = Timer(clock, 2.0).Subscribe([&] { times.push_back(clock.Now()); }, {}, [&] { completed = true; });
     clock.Advance(1.9);
-    EXPECT_EQ(values, 0);
+    EXPECT_TRUE(times.empty());
     // This carries the time from 1.9 to 2.1, past the due time of 2.0.
     clock.Advance(0.2);
-    EXPECT_EQ(values, 1);
+    ExpectSeconds(times, {2.0});
     EXPECT_TRUE(completed);
 }
 
